A button's caption is sized from the button's height alone, so a long caption on a narrow button runs past its edges. The caption given when a button is made should stay within the button's width, using smaller text where the usual size is estimated to be too wide. Captions that already fit should keep their present size, because existing screens are laid out around it.

MakeButton passes size.y * 0.4f to Label as the font size and never looks at size.x. Two buttons of the same height therefore get the same text size, whether the caption is two letters or a whole sentence. Label receives the parent, a name, the centre point, the text, the font size and a colour, so the button's width is not passed in that call. As far as I can tell, Label gives its text a box far wider than most buttons, so a long caption probably spills over the sides rather than wrapping.

The fix belongs in MakeButton, because it is the one place that knows both the caption and the button's size. Narrowing the label's own rectangle would not shrink the text; it would probably make it wrap, and it would also affect labels that have nothing to do with buttons. Asking callers to pass a font size would change the signature and leave every screen to do the same arithmetic. I prefer to keep the height rule as the upper limit and reduce the size only when the width demands it.

This code has no font metrics to work with, so the width has to be an estimate. I take 0.6 of the font size per character, which is a reasonable average for the capitals that buttons such as "SPIN AGAIN" use, and I allow the text 0.9 of the button's width so that it does not touch the edges. That button is 520 by 140, so its font size is 56 today. Its ten characters are estimated at 336 units against 468 allowed, so it stays at exactly 56. On the same button, "WATCH A VIDEO TO CONTINUE" has 25 characters and also gets 56 today, which is about 840 units of text on a 520-unit button. With the limit it gets 468 / (25 * 0.6), which is 31.2.

Two details of the counting matter. A std::string holds bytes, so a caption with accented or non-Latin letters in UTF-8 would look longer than it is; continuation bytes must not be counted. A caption with line breaks should be judged by its longest line, not by its total length, otherwise a two-line caption would shrink for no reason. If no line has any characters, the preferred size is returned, which also avoids dividing by zero. An empty caption still creates no "Text" child.

The size is chosen once, from the caption passed in. A scene that rewrites the text later keeps that size, and the comment in MakeButton should say so, because it currently describes the height as the only input. A test should pin that a short caption on a 520 by 140 button keeps 56, that the 25-character one comes out near 31.2, and that splitting a long caption with a line break gives a larger size than the same text on one line. The exact value depends on the 0.6 estimate, so I would still check the look of long captions on screen.

@@ -8,6 +8,28 @@
 namespace Ui {
 
 namespace {
+// The largest font size, up to `preferred`, at which the longest line of `text` should fit in
+// `width`. There are no font metrics here, so the width is an estimate: a character is taken to
+// be 0.6 of the font size wide, about the average for capitals.
+float FitFontSize(const std::string& text, float preferred, float width) {
+    const float advance = 0.6f;
+    int longest = 0;
+    int current = 0;
+    for (unsigned char c : text) {
+        if (c == '\n') {
+            current = 0;
+        } else if ((c & 0xC0) != 0x80) {  // UTF-8 continuation bytes are not characters
+            ++current;
+            if (current > longest)
+                longest = current;
+        }
+    }
+    if (longest == 0)
+        return preferred;
+    const float fitting = width / (static_cast<float>(longest) * advance);
+    return fitting < preferred ? fitting : preferred;
+}
+
 GameObject* Child(GameObject* parent, const std::string& name, Vector2 at) {
     GameObject* o = GameObject::Create(name);
     if (parent)
@@ -61,10 +83,14 @@
     auto* button = o->AddComponent<Button>();
     if (onClick)
         button->onClick.AddListener(std::move(onClick));
-    // The font follows the button's height: 120 units give a 48-unit caption. With an empty
-    // caption there is no "Text" child to find later.
-    if (!caption.empty())
-        Label(o, "Text", at, caption, size.y * 0.4f, {1, 1, 1, 1});
+    // The font follows the button's height: 120 units give a 48-unit caption, or a smaller one
+    // where that would not fit in 0.9 of the button's width. The size is chosen once, for the
+    // caption given here; a text written later keeps it. With an empty caption there is no
+    // "Text" child to find later.
+    if (!caption.empty()) {
+        const float fontSize = FitFontSize(caption, size.y * 0.4f, size.x * 0.9f);
+        Label(o, "Text", at, caption, fontSize, {1, 1, 1, 1});
+    }
     return button;
 }
 
